`veltrin invoke` takes a command's arguments only as one word on the command line, so long JSON or JSON made by another program has to be quoted for the shell and fit its length limits. Passing `-` as the arguments should read the JSON object from standard input instead.

The `invoke` subcommand stores its optional `args` positional in `cmd_args`, and `table.invoke` receives that string as it was typed. A script that already holds the JSON in a file or a pipe therefore has to expand it into a single shell word. That makes quoting fragile, since JSON is full of double quotes, and it runs into the system's limit on argument length for large objects.

I use `-` for this because it is the usual word for standard input and it can never be valid JSON, so no working call changes its meaning. Reading standard input whenever `args` is missing would be the other obvious choice. However, a plain `veltrin invoke NAME` would then wait on a terminal, and scripts that leave an unrelated pipe open would behave differently. The check belongs in the `invoke` branch, ahead of `start`, so the application state is not open while a slow producer is still writing. `<cstdio>` is enough for the read: `std::fread` fills a buffer until it returns 0, and `std::ferror` tells a failed read from the end of the input.

Take a pipe that carries `{"a": 1}` into `veltrin invoke NAME -`. Under the present lines `table.invoke` gets the text `-`, which it probably refuses as malformed JSON, and the pipe is never read. Under the new lines it gets `{"a": 1}` plus any trailing newline, which a JSON parser skips. With `{"a": 1}` typed directly as the argument, the comparison with `-` is false and the same text reaches `table.invoke` as before.

Empty input leaves `cmd_args` empty, and `CommandTable::invoke` documents an empty text as no arguments, so that case equals leaving `args` out. A failed read prints a message on standard error and returns 2, the status already used when `start` fails, because the command has not run in either case. The help text of `args` has to mention `-` as well. A test should pin down that a piped object gives the same answer as the same object typed as an argument, and that empty input acts like no arguments.

@@ -81,7 +81,8 @@
         "invoke", "Run one command and print its JSON answer (and its run's outcome) as JSON Lines");
     std::string cmd_name, cmd_args;
     invoke->add_option("command", cmd_name, "Command name")->required();
-    invoke->add_option("args", cmd_args, "Arguments as a JSON object");
+    invoke->add_option("args", cmd_args,
+                       "Arguments as a JSON object, or - to read them from standard input");
 
     cli.add_subcommand("commands", "Print the command table as JSON");
 
@@ -101,6 +102,18 @@
     }
 
     if (invoke->parsed()) {
+        // "-" is no JSON, so it is free to stand for standard input. It is read to its end before
+        // the start: the database is not held open while another program still writes.
+        if (cmd_args == "-") {
+            cmd_args.clear();
+            char buf[4096];
+            std::size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) cmd_args.append(buf, n);
+            if (std::ferror(stdin)) {
+                std::fprintf(stderr, "failed to read the arguments from standard input\n");
+                return 2;
+            }
+        }
         auto app = start(RunMode::Invoke, modules);
         if (!app) return 2;
         auto r = table.invoke(*app, cmd_name, cmd_args);
